The drawing list's number presets only work for weeks from the reference Monday, 3 January 2000, onward. For a week shortly before it, the number that stands for that week reads back as a state. The number for "before that week" reads back as a single week in the far future, and the one for "from that week on" as everything before a far-future week. The user then silently gets the wrong rows. Weeks in the centuries before that Monday should survive the round trip in these three forms, and later weeks should keep the numbers they have today.

The three week encoders share one scheme: take a constant such as `kFirstWeek` and subtract `CountOfWeek(firstSecond)`. `PresetOfNumber` tests the ranges from the lowest up and recovers the count by subtracting the number from the same constant. This only works if the count is never negative, because a range starts at its constant and extends downward.

`CountOfWeek` makes no such promise. It divides the days from `kWeekZero` to the Monday by seven, and its own comment says that earlier weeks give negative counts. Subtracting a negative count moves the number above the constant, and the numbers above it already belong to the neighbouring range. The encoder returns a normal-looking value, and the decoder has no way to notice that it means something else.

Take a second on 29 December 1999. Its Monday is 27 December, so the count is -1. At present `NumberOfWeek` returns -9,999, which is greater than `kFirstWeek`, so decoding falls through to the `kFirstState` branch and produces a state. `NumberBefore` returns -999,999, which decodes as the single week 989,999 after the reference Monday. `NumberFrom` returns -1,999,999, which lands in the `kFirstBefore` branch and gives a range that ends just before week 999,999. None of the three results resembles the request.

The ranges themselves have plenty of room. Between `kFirstWeek` and `kFirstBefore` lie 990,000 numbers, between `kFirstBefore` and `kFirstFrom` one million, and between `kFirstFrom` and `kFirstMark` eight million. Weeks near the present use little more than a thousand of them. So I can keep counting later weeks downward from the constant and place earlier weeks at the far end of the same range, counting upward. This is wraparound by the size of the range, and the halfway point tells the two directions apart.

I considered moving `kWeekZero` to a much earlier Monday. That would make the counts positive for more dates, but it would change the number of every week, including those in use today, and a Monday before the new reference would fail in the same way. Clamping negative counts to zero would keep the number inside its range, but it would silently ask for the wrong week. Letting negative counts extend above `kFirstWeek` does not work either, since those numbers already stand for states. Wrapping keeps the number of every week from the reference Monday on and needs no new range.

I describe each range by its first number and its size, and derive the size from the constant of the next range, so the boundaries are not written down twice. `NumberIn` adds the size to a negative count before subtracting it from the first number. `WeekIn` computes the distance from the first number and subtracts the size again once that distance reaches half of it. With both directions next to each other, the encoder and the decoder are easy to compare, and the three kinds of week limit cannot drift apart.

For the same December second, `NumberOfWeek` then gives -10,000 minus 989,999, which is -999,999. That is still greater than `kFirstBefore`, so the week branch handles it. The distance of 989,999 is past half of 990,000, so the count becomes -1 again and the preset covers the week from 27 December. `NumberBefore` gives -1,999,999 and `NumberFrom` gives -9,999,999, and each stays inside its own range. A second three weeks after the reference Monday still gives -10,003, since a count of 3 is not changed.

The split has a limit. The smallest range leaves 495,000 weeks before the reference Monday, which is more than nine thousand years, and almost as many after it. A week further away would still be misread, so `kBeginOfTime` is not a valid argument for these encoders. They take the first second of a real week, and open ends already have the separate before and from forms. Decoding also changes for numbers in the far half of each range: they used to mean weeks thousands of years ahead and now mean weeks before the reference Monday. I accept that, because real photo dates do not reach that far.

The comparison chain in `PresetOfNumber` can keep its order and its bounds, because wrapped numbers never leave their range. Marks and states are decoded as before. The statistics code encodes its weeks with these functions and the list filters decode them with `PresetOfNumber`, so neither needs to change. The comment above the decoder should explain the lower half, since its present example only covers a later week.

A test should round-trip the week of 27 December 1999 through all three encoders and check the exact bounds, including the end one second before that Monday for the before form. An older week, such as the one containing 1 January 1970, is worth adding, because its count of -1,566 goes well beyond the edge. The reference week itself should still give exactly -10,000, -1,000,000 and -2,000,000, which pins down that the existing numbers stay put.

@@ -28,6 +28,19 @@
 constexpr qint32 kFirstBefore = -1'000'000;
 constexpr qint32 kFirstFrom = -2'000'000;
 constexpr qint32 kFirstMark = -10'000'000;
+
+/// The numbers of one kind of week limit. The reference week and those after it run downward from
+/// the first number, the weeks before it run upward from the last one, and both meet halfway.
+/// Even the smallest range has room for about 495,000 weeks on either side.
+struct WeekRange {
+    qint32 first; ///< stands for the reference week
+    qint32 size;  ///< how many numbers there are before the next range begins
+};
+
+constexpr WeekRange kWeekRange{kFirstWeek, kFirstWeek - kFirstBefore};
+constexpr WeekRange kBeforeRange{kFirstBefore, kFirstBefore - kFirstFrom};
+constexpr WeekRange kFromRange{kFirstFrom, kFirstFrom - kFirstMark};
+
 /// A Monday.
 const QDate kWeekZero(2000, 1, 3);
 
@@ -51,9 +64,23 @@
     return static_cast<qint32>(kWeekZero.daysTo(monday) / 7);
 }
 
+qint32 NumberIn(const WeekRange& range, qint64 firstSecond) {
+    const qint32 count = CountOfWeek(firstSecond);
+    // A negative count would leave the range at its upper end, so it wraps around to the lower one.
+    const qint32 place = count < 0 ? count + range.size : count;
+    return range.first - place;
+}
+
 qint64 WeekOfCount(qint32 count) {
-    // Returns midnight, local time, of the Monday count weeks after the reference Monday.
+    // Returns midnight, local time, of the Monday count weeks after the reference Monday, or
+    // before it if count is negative.
     return kWeekZero.addDays(7LL * count).startOfDay().toSecsSinceEpoch();
+}
+
+qint64 WeekIn(const WeekRange& range, qint32 number) {
+    // Undoes NumberIn: places from the middle of the range on are wrapped negative counts.
+    const qint32 place = range.first - number;
+    return WeekOfCount(place < range.size / 2 ? place : place - range.size);
 }
 
 } // namespace
@@ -120,32 +147,35 @@
 }
 
 qint32 NumberOfWeek(qint64 firstSecond) {
-    // Example: a second in the week three weeks after the reference Monday gives -10,003.
-    return kFirstWeek - CountOfWeek(firstSecond);
+    // Examples: a second in the week three weeks after the reference Monday gives -10,003, and one
+    // in the week just before that Monday gives -999,999.
+    return NumberIn(kWeekRange, firstSecond);
 }
 
 qint32 NumberBefore(qint64 firstSecond) {
-    return kFirstBefore - CountOfWeek(firstSecond);
+    return NumberIn(kBeforeRange, firstSecond);
 }
 
 qint32 NumberFrom(qint64 firstSecond) {
-    return kFirstFrom - CountOfWeek(firstSecond);
+    return NumberIn(kFromRange, firstSecond);
 }
 
 // The ranges are tested from the lowest up, so each branch covers the numbers between its own
 // constant and the next lower one. Example: -2,000,004 is not above kFirstMark but is at most
-// kFirstFrom, so it means modified from the start of week 4 to kEndOfTime.
+// kFirstFrom, so it means modified from the start of week 4 to kEndOfTime. The lower half of each
+// week range stands for weeks before the reference Monday. Example: -9,999,999 means modified from
+// the start of the week just before it.
 std::optional<ListPreset> PresetOfNumber(qint32 number) {
     ListPreset preset;
     if (number <= kFirstMark) {
         preset.mark = kFirstMark - number;
     } else if (number <= kFirstFrom) {
-        preset.modified = {WeekOfCount(kFirstFrom - number), kEndOfTime};
+        preset.modified = {WeekIn(kFromRange, number), kEndOfTime};
     } else if (number <= kFirstBefore) {
         // The end is one second before that week starts, so the week itself is excluded.
-        preset.modified = {kBeginOfTime, WeekOfCount(kFirstBefore - number) - 1};
+        preset.modified = {kBeginOfTime, WeekIn(kBeforeRange, number) - 1};
     } else if (number <= kFirstWeek) {
-        const qint64 first = WeekOfCount(kFirstWeek - number);
+        const qint64 first = WeekIn(kWeekRange, number);
         preset.modified = {first, EndOfWeek(first)};
     } else if (number <= kFirstState) {
         preset.state = kFirstState - number;
